The tests hold index buffers to less than vertex buffers. When the index ring wraps, only its start element is checked, and device loss is not checked for index buffers. We want both covered, because a wrong lock flag or a lost index buffer corrupts drawing without an error.

The index part of the ring test sets the cursor to 2040, locks 12 elements and expects `first` to be 0. That shows that the ring starts over, but not how it locks. A wrap that locks with `DevLock::NoOverwrite` at element 0 also returns 0, although it promises not to touch data that the device may still be reading. The test also never sees the index ring append, because its only lock wraps, and it does not check where the cursor ends up.

I want one sequence that shows both behaviours. With the cursor at 2028, a lock of 12 elements ends at 2040, inside the 2048 elements of `HW_SHARED_RING_ELEMENTS`, so `first` should be 2028 and the flags `DevLock::NoOverwrite`. A second lock of 12 would end at 2052, so `first` should be 0, the flags `DevLock::Discard` and the cursor 12. The second lock starts from the cursor that the first one leaves behind, so the sequence still exercises the wrap from 2040 and also proves that the append advances the cursor. A separate `SetCursor(2040)` before the second lock would hide a cursor that fails to move. `LastLockFlags()` already reads the flags, so no new helper is needed.

Device loss is the other gap. The device-loss test starts from `GetVertexBufferCount()` and creates `CHwVtxBufferD3D` buffers, while `CHwIdxBufferD3D` has its own `ReleaseD3D` and `RecreateD3D`, so a mistake there can go unnoticed. I prefer a separate test to more lines in that one, because a failure then names the index side directly. The shared index ring is dynamic, so it serves as the default-pool case, and one static buffer created as managed serves as the other.

After `ReleaseBuffers()` the ring's device buffer should be 0, while the managed buffer keeps its identifier. I check first that this identifier is not 0, since otherwise a buffer that was never created would pass the comparison. After `RecreateBuffers()` the ring should have a device buffer again. I do not compare its new identifier with the old one, because nothing promises that they differ. The test deletes the managed buffer itself and leaves the shared ring to the manager.

@@ -84,11 +84,18 @@
     EXPECT_FALSE(ring->IsLocked());
 
     auto* indices = static_cast<CHwDynIdxBufferD3D*>(m_manager.GetSharedIndexBuffer());
-    // 2040 + 12 is 2052, past the end, so the index ring wraps as well.
-    indices->SetCursor(2040);
+    // 2028 + 12 is 2040, so the index ring appends first. Another 12 would end at 2052, past the
+    // end, so it wraps as well and leaves the cursor at 12.
+    indices->SetCursor(2028);
+    ASSERT_NE(indices->LockElements(&first, 12), nullptr);
+    indices->Unlock();
+    EXPECT_EQ(first, 2028u);
+    EXPECT_EQ(LastLockFlags(), DevLock::NoOverwrite);
     ASSERT_NE(indices->LockElements(&first, 12), nullptr);
     indices->Unlock();
     EXPECT_EQ(first, 0u);
+    EXPECT_EQ(LastLockFlags(), DevLock::Discard);
+    EXPECT_EQ(indices->GetCursor(), 12u);
 }
 
 TEST_F(HwBuffers, LockModesFollowTheBufferKind) {
@@ -106,6 +113,19 @@
     fixed->Unlock();
     delete writeOnly;
     delete fixed;
+}
+
+TEST_F(HwBuffers, DeviceLossRemakesTheIndexRingAndKeepsManagedIndices) {
+    CHwIdxBufferD3D* ring          = m_manager.GetSharedIndexBuffer();
+    CHwIdxBufferD3D* managedStatic = m_manager.CreateIndexBuffer(2, 8, 0, true, false);
+    const BufferId   kept          = managedStatic->GetDeviceBuffer();
+    EXPECT_NE(kept, 0u);
+    m_manager.ReleaseBuffers();
+    EXPECT_EQ(ring->GetDeviceBuffer(), 0u) << "the ring is dynamic, so in the default pool";
+    EXPECT_EQ(managedStatic->GetDeviceBuffer(), kept);
+    m_manager.RecreateBuffers();
+    EXPECT_NE(ring->GetDeviceBuffer(), 0u);
+    delete managedStatic;
 }
 
 TEST_F(HwBuffers, DeviceLossReleasesAndRemakesDefaultPoolBuffers) {
